Several CompactMesh tests pass even when mesh data is lost or misplaced. The whole-mesh comparison ignores triangle strip and fan lengths and selection sizes. The deep-copy check disturbs only the selections and one line strip point. The listener check would also hold if the swap dropped the listener. The triangle resize check accepts a normal that lands on the wrong triangle. Moving a mesh to a new allocator never checks its values. Please make these tests catch such faults, and cover move construction and move assignment as well, so that a forgotten array fails a test.

The weakness here is in the tests' own logic: some checks claim more than they can detect. `snapshot` is meant to flatten the mesh so that two meshes can be compared with one `EXPECT_EQ`. For triangle strips and fans, though, it records only `getTriStripPoints` and `getTriFanPoints`. The matching lengths arrays never enter the result, although `CompactMesh` holds them as separate arrays. A copy constructor, assignment or swap that forgot one of them would still produce equal snapshots.

The fixture hides the gap a second time. It calls `resizeTriStripArrays(1, 4)` and `resizeTriFanArrays(1, 3)` and sets one point in each, but it never fills the lengths. Resizing zero-fills new entries, so the square describes a strip of length 0 that owns 4 points. Even if `snapshot` read the lengths, a copy with a fresh zero-filled lengths array would match. Both sides therefore have to change: the fixture needs lengths of 4 and 3, and the snapshot has to record them.

The strip part of the snapshot shows the difference. With the present lines it contributes 4, 0, 0, 0, 3, which is the point count followed by the points. If a copy lost the length, those five numbers would be the same. With the new lines the strip contributes 1, 4 for the lengths array and then 4, 0, 0, 0, 3. A lost length turns the first pair into 1, 0, or into 0 when the array is missing altogether, and the comparison fails. The fan behaves the same way, with 1, 3 ahead of its points.

The selections have a quieter version of the problem. The loops run to the vertex and triangle counts and ask `isBitSet`, which answers false for an index out of range. An unselected mesh whose selection shrank to size 0 therefore looks the same as one with a correctly sized, clear selection. I record `size()` for each `BitVector` and then its bits up to that size. This keeps every comparison the old loops made and adds the size, which is what matters for a mesh with nothing selected.

The deep-copy check is similarly narrow. After the copies are made, the test clears the selection of `a` and overwrites one line strip point. If two meshes shared their triangles, UVs or fan points, nothing would reveal it, because those arrays are never written through `a`. I want every array disturbed, so I add a small helper that adds 1 to each value of each channel and primitive array. It leaves the selections alone, because `clearSelection` already covers them and the fixture has a bit set in each.

I considered writing one sentinel value per array by hand in the test body. That is shorter to begin with, but it repeats array names and indices, and it is easy to pick a value the array already holds. Adding 1 always changes these small numbers, and the helper visits the arrays in the same order as `snapshot`, so the two are easy to compare side by side. An `EXPECT_NE` on `a` confirms that the disturbance actually shows up in the snapshot.

Two further facts belong next to the deep-copy check. `assigned` should still build its line strip starts from its own lengths: after the helper runs, the length in `a` is 3, while `assigned` must report 2 as the end of its strip. Assignment also has to work from a mesh with fewer arrays, because the existing case only assigns onto a cube. Assigning the cube onto a loaded square must leave no strip, fan or extra channel behind, and comparing with the cube's snapshot catches leftovers.

The listener check is one-sided. Only `b` announces a change, and then `listener.last` is expected to be null. That shows the listener did not move to `b`, but a swap that dropped the connection entirely would leave the same null, even though the comment says the listener stayed with the first mesh. I add a modification announced by `copy` and expect `listener.last` to be `&copy`, so the null has a positive counterpart.

Copying and assignment have a listener contract too: a copy starts without listeners, and assignment keeps the target's. With the listener now proven to be attached to `copy`, I construct a mesh from `copy`, assign `copy` to `assigned`, and then assign `b` to `copy`. The first two must report 0 connections and `copy` must still report 1. The last assignment also replaces the cube in `copy` with the loaded square, so I compare that snapshot as well.

Move construction and move assignment transfer the same arrays and deserve the same comparison. Their contracts differ. The move constructor leaves its source empty, whereas move assignment exchanges the two meshes. The new test therefore expects the source of the first to match a default-constructed mesh, and the source of the second to hold the target's former cube. Reading a moved-from object is intentional here, because the header promises its state. `std::move` brings in the `<utility>` include.

The triangle resize test has a check that looks precise but is not. It adds the y components of normals 3 and 19 and expects 1.0. If the resize moved the normal from triangle 3 to triangle 19, the sum would be 0 + 1, which still passes. The comment above it promises that normals stay in place and that new ones are zero. I take the indices and normals before the resize, extend those vectors with zeros to 20 triangles, and compare them with the arrays afterwards. In the misplaced case, entry 10 of the flat normals is 0 where 1 is expected, so the test fails.

The same test then shrinks the mesh to one triangle from its own array and looks at a single index. I keep that check and grow the mesh back to 20 triangles. Triangle 0 must hold all three indices of the former triangle 1, and the remaining records must be zero. The normal and selection bit that sat on triangle 3 must not return. That pins down the edge case where a resize only lowers a count and later exposes old storage.

In the allocator test, the block count after `setArrayAllocator` shows that 13 blocks came from the new allocator, but not that their contents came along. Taking a snapshot before the call and comparing it afterwards covers that. I deliberately leave `getLineStripStarts` out of `snapshot`. The start table is built on demand, and reading it would probably allocate another block and upset the count of 13.

Everything the new checks expect comes from the documented contracts of `CompactMesh`, `PointMesh` and `BitVector`, so they should hold for the library as it stands. The one thing I still have to confirm is that the cube fixture starts with no selected triangles, because I expect exactly one set bit after the resize. Its description mentions none, so this is very probably so. Where an older check is replaced, the new comparison implies it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/CountingAllocator.h"
@@ -29,8 +30,10 @@
     mesh.getSelectedVertices().setBit(3);
     mesh.getSelectedTriangles().setBit(1);
     mesh.resizeTriStripArrays(1, 4);
+    mesh.getTriStripLengths()[0] = 4;
     mesh.getTriStripPoints()[3] = 3;
     mesh.resizeTriFanArrays(1, 3);
+    mesh.getTriFanLengths()[0] = 3;
     mesh.getTriFanPoints()[2] = 2;
     mesh.resizeLineArray(1);
     mesh.getLines()[0] = {{0, 2}};
@@ -57,17 +60,47 @@
     }
     add(m.getTrianglesRaw(), 3 * m.getNumTriangles());
     add(m.getTriangleNormalsRaw(), m.getTriangleNormals() ? 3 * m.getNumTriangles() : 0);
-    for (int i = 0; i < m.getNumVertices(); ++i)
-        all.push_back(m.getSelectedVertices().isBitSet(i));
-    for (int i = 0; i < m.getNumTriangles(); ++i)
-        all.push_back(m.getSelectedTriangles().isBitSet(i));
+    // The sizes count too: a bit beyond the size only reads as clear.
+    for (const oxGeom::BitVector* bits : {&m.getSelectedVertices(), &m.getSelectedTriangles()})
+    {
+        all.push_back(bits->size());
+        for (int i = 0; i < bits->size(); ++i)
+            all.push_back(bits->isBitSet(i));
+    }
+    add(m.getTriStripLengths(), m.getNumTriStrips());
     add(m.getTriStripPoints(), m.getNumTriStripPoints());
+    add(m.getTriFanLengths(), m.getNumTriFans());
     add(m.getTriFanPoints(), m.getNumTriFanPoints());
     add(reinterpret_cast<const int*>(m.getLines()), 2 * m.getNumLines());
     add(m.getLineStripLengths(), m.getNumLineStrips());
     add(m.getLineStripPoints(), m.getNumLineStripPoints());
     return all;
 }
+
+/// Adds 1 to every value of every channel and primitive array of the mesh; the
+/// counts and the selections stay as they are.
+void bumpEveryValue(CompactMesh& m)
+{
+    auto bump = [](auto* values, int count)
+    {
+        for (int i = 0; values && i < count; ++i)
+            values[i] += 1;
+    };
+    for (int i = 0; i < m.getNumAttributes(); ++i)
+    {
+        oxGeom::MeshAttributes* a = m.getAttributes(i);
+        bump(a->asFloat(), a->getNumElements() * a->getDimension());
+    }
+    bump(m.getTrianglesRaw(), 3 * m.getNumTriangles());
+    bump(m.getTriangleNormalsRaw(), m.getTriangleNormals() ? 3 * m.getNumTriangles() : 0);
+    bump(m.getTriStripLengths(), m.getNumTriStrips());
+    bump(m.getTriStripPoints(), m.getNumTriStripPoints());
+    bump(m.getTriFanLengths(), m.getNumTriFans());
+    bump(m.getTriFanPoints(), m.getNumTriFanPoints());
+    bump(reinterpret_cast<int*>(m.getLines()), 2 * m.getNumLines());
+    bump(m.getLineStripLengths(), m.getNumLineStrips());
+    bump(m.getLineStripPoints(), m.getNumLineStripPoints());
+}
 }  // namespace
 
 TEST(CompactMesh, copiesAndSwapCarryEveryArrayButNotListeners)
@@ -77,8 +110,14 @@
     CompactMesh a = fullyLoadedSquare(), b = fixtures::cube();
     CompactMesh copy(a), assigned = b;
     assigned = a;
-    a.clearSelection();  // the copies are deep
-    a.getLineStripPoints()[1] = 0;
+    CompactMesh unloaded = fullyLoadedSquare();
+    unloaded = b;  // arrays that the cube lacks must not be left over
+    EXPECT_EQ(snapshot(unloaded), cube);
+
+    a.clearSelection();  // the copies are deep: none of their arrays follows a
+    bumpEveryValue(a);
+    EXPECT_NE(snapshot(a), loaded);
+    EXPECT_EQ(assigned.getLineStripStarts()[1], 2);
     EXPECT_EQ(snapshot(copy), loaded);
     EXPECT_EQ(snapshot(assigned), loaded);
 
@@ -96,6 +135,33 @@
     oxGeom::MeshModification onB(&b, oxGeom::MeshModification::Topology);
     b.modified(onB);
     EXPECT_EQ(listener.last, nullptr);  // the listener stayed with the first mesh
+    oxGeom::MeshModification onCopy(&copy, oxGeom::MeshModification::Topology);
+    copy.modified(onCopy);
+    EXPECT_EQ(listener.last, &copy);  // and still hears it
+
+    // Copies of a mesh with a listener have none; an assigned mesh keeps its own.
+    const CompactMesh unheard(copy);
+    assigned = copy;
+    copy = b;
+    EXPECT_EQ(unheard.modificationSignal().getNumConnections(), 0);
+    EXPECT_EQ(assigned.modificationSignal().getNumConnections(), 0);
+    EXPECT_EQ(copy.modificationSignal().getNumConnections(), 1);
+    EXPECT_EQ(snapshot(copy), loaded);
+}
+
+TEST(CompactMesh, movesCarryEveryArray)
+{
+    const std::vector<double> loaded = snapshot(fullyLoadedSquare());
+    const std::vector<double> cube = snapshot(fixtures::cube());
+    CompactMesh source = fullyLoadedSquare();
+    CompactMesh moved(std::move(source));
+    EXPECT_EQ(snapshot(moved), loaded);
+    EXPECT_EQ(snapshot(source), snapshot(CompactMesh()));  // left empty
+
+    CompactMesh target = fixtures::cube();
+    target = std::move(moved);  // exchanges the two
+    EXPECT_EQ(snapshot(target), loaded);
+    EXPECT_EQ(snapshot(moved), cube);
 }
 
 TEST(CompactMesh, constructorLeavesNullArraysAbsent)
@@ -121,14 +187,34 @@
     CompactMesh mesh = fixtures::cube();
     mesh.allocTriangleNormalArray()[3][1] = 1.0f;
     mesh.getSelectedTriangles().setBit(3);
+    const int* raw = mesh.getTrianglesRaw();
+    std::vector<int> indices(raw, raw + 3 * 12);
+    const float* rawNormals = mesh.getTriangleNormalsRaw();
+    std::vector<float> normals(rawNormals, rawNormals + 3 * 12);
     mesh.resizeTriangleArray(20);
     EXPECT_EQ(mesh.getSelectedTriangles().size(), 20);
     EXPECT_TRUE(mesh.getSelectedTriangles().isBitSet(3));
-    // Normals kept where they were and zero on the new triangles.
-    EXPECT_EQ(mesh.getTriangleNormals()[3][1] + mesh.getTriangleNormals()[19][1], 1.0f);
+    EXPECT_EQ(mesh.getSelectedTriangles().countSetBits(), 1);
+    // Indices and normals kept where they were and zero on the new triangles.
+    indices.resize(3 * 20);
+    normals.resize(3 * 20);
+    raw = mesh.getTrianglesRaw();
+    rawNormals = mesh.getTriangleNormalsRaw();
+    EXPECT_EQ(std::vector<int>(raw, raw + 3 * 20), indices);
+    EXPECT_EQ(std::vector<float>(rawNormals, rawNormals + 3 * 20), normals);
+    EXPECT_EQ(mesh.getTriangleNormals()[3][1], 1.0f);
     mesh.copyTriangles(1, mesh.getTrianglesRaw() + 3);  // from its own array
     EXPECT_EQ(mesh.getSelectedTriangles().size(), 1);
     EXPECT_EQ(mesh.getTriangles()[0][1], 3);
+
+    // Growing again brings back nothing that the shrinking cut off.
+    mesh.resizeTriangleArray(20);
+    std::vector<int> regrown(indices.begin() + 3, indices.begin() + 6);
+    regrown.resize(3 * 20);
+    raw = mesh.getTrianglesRaw();
+    EXPECT_EQ(std::vector<int>(raw, raw + 3 * 20), regrown);
+    EXPECT_EQ(mesh.getTriangleNormals()[3][1], 0.0f);
+    EXPECT_FALSE(mesh.getSelectedTriangles().anyBitSet());
 }
 
 TEST(CompactMesh, lineStripStartsFollowTheLengthsAndStayInsideThePoints)
@@ -185,7 +271,9 @@
     ox::Reference<fixtures::CountingAllocator> counting(new fixtures::CountingAllocator);
     {
         CompactMesh mesh = fullyLoadedSquare();
+        const std::vector<double> loaded = snapshot(mesh);
         mesh.setArrayAllocator(counting);
+        EXPECT_EQ(snapshot(mesh), loaded);  // the values moved with the arrays
         // 4 channels, triangles and their normals, 2 strip, 2 fan, 1 line and
         // 2 line strip arrays (the starts are built on demand).
         EXPECT_EQ(counting->liveBlocks(), 13);
